The Data Plot tab remembers only the number of samples between sessions. The grid button and the legends' curve switches go back to their initial state at every start, so anyone who always watches the same curves has to set them up again each time. Please store the grid and the six curve switches with the tab's settings and restore them at start-up. Missing or unusable stored values should leave the tab as it starts today. A curve switch that is disabled when the settings are written must not overwrite the choice stored earlier.

`writeConfig` opens the presenter's settings group, stores `m_dataLength` under `DATA_LENGTH_KEY` and closes the group. `readConfig` reads that same value back and hands it to the spin box. The grid button and the six legend switches are also choices about how the tab looks, but neither function touches them. A user who hides the SMU 1 current curve and closes the program therefore gets whatever state the view is built with at the next start.

The presenter already has everything needed to apply a restored state. `connectView` ties `toggled` of the grid button to `showGrid`, and `toggled` of each legend switch to `showCurve` for its quantity. Restoring therefore only has to set the controls: a control whose state changes emits `toggled`, and the plot follows by the same route as a click. I prefer this to calling `showGrid` and `showCurve` from `readConfig`, because then a button could disagree with its plot.

Three places now need the same list of switches: connecting, reading and writing. At present the list exists only as six `follow` calls in `connectView`. Writing it out twice more would invite a mismatch, for example a switch stored under one key and read from another. I put the list into one function in the anonymous namespace, which gives the switch, the quantity and the settings key for each curve. `connectView` then loops over it, and the six connections stay the same as today.

The keys are plain names such as `show_smu_1_current` and `show_grid`, inside the group that already holds the data length. An index-based key would be shorter, but it would tie the stored settings to the order of the `Quantity` enum, and a later reordering would silently swap curves. The existing data length entry keeps its key and its value, so a store written earlier is still read as before.

For reading I use `util::storedFlag`, which accepts 0 or 1 and returns a fallback for anything else. I therefore write 1 or 0 rather than a `bool`, whose text form in the store might not be accepted. The fallback is the control's own `isChecked()`, not a fixed `true`. With a store that has no such entries, each control is set to the state it already has, no `toggled` signal is emitted, and the tab starts as it does now. It also avoids repeating the view's initial states in the presenter, where they could drift apart.

The half board needs care. On such a board the view disables the curve switches of SMU 2 and Vsense 2 and turns them off. If `writeConfig` stored every switch blindly, one session with a half board would record those curves as hidden, and the next session with a full board would start without them, although nobody asked for that. So `writeConfig` skips a switch that is not enabled and leaves its earlier entry alone. If there is no earlier entry, none is made, and the next start uses the fallback.

As an example, take a user who keeps 500 samples, turns the SMU 1 current switch off and closes the window. Under the present lines the group receives `data_length` = 500 and nothing about the curve, so the switch comes back in its initial state. Under the new lines the group also receives `show_smu_1_current` = 0. At the next start `storedFlag` returns false, `setChecked(false)` turns the switch off, and `showCurve` hides the curve if the switch was on until then.

As a second example, suppose `show_smu_2_voltage` is stored as 1 and the program is then used with a half board. That switch is disabled and off at closing. Storing its state would replace the 1 with 0; with the `isEnabled()` check the 1 survives. An entry edited by hand to the text "maybe" is unusable, so the switch simply keeps the state it has when `readConfig` runs.

I leave the pause button out deliberately. A tab that starts paused would drop samples without the user having done anything in that session, so pause belongs to a session and not to the settings. One thing still has to be checked in the view: restoring happens at start-up, before a unit is connected, and connecting a full board probably enables the curve switches again. If that step also turned them on, it would undo a restored "off", and that would have to be settled in the view.

A test should write the configuration from one tab with the grid toggled and one curve switched off, read it into a fresh tab, and compare both the controls and the visibility of the graph. Further cases should read an empty store and expect no control to change, read an unusable value and expect the same, and store a 1 for an SMU 2 curve, connect a half board, write, and expect the 1 to be still there. The connections made in the loop deserve a check for all six quantities, since they replace calls that were written out singly.

@@ -6,6 +6,8 @@
  * directly. While the tab is hidden, redraw only sets m_redrawWhenShown, and the event filter on
  * the view asks for a replot once it is shown again. A save writes the buffers as a table, then a
  * context file spanning the first and last held sample times when context files are enabled.
+ * The data length, the grid and the legends' curve switches are kept in the settings between
+ * sessions; pause is not.
  */
 #include "presenters/DataPlotPresenter.h"
 
@@ -74,6 +76,32 @@
     data->set(points, true);
 }
 
+const QString SHOW_GRID_KEY = QStringLiteral("show_grid");
+
+// A legend switch, the quantity whose curve it shows or hides, and the settings key of its state.
+struct CurveSwitch {
+    ToggleSwitch* toggle;
+    DataPlotPresenter::Quantity quantity;
+    QString key;
+};
+
+// The one list of the legends' curve switches, for connecting, restoring and storing them alike.
+std::array<CurveSwitch, DataPlotPresenter::QUANTITIES> curveSwitches(const PlotTabView& view)
+{
+    return {CurveSwitch{view.smu_1_legend->voltage_switch, DataPlotPresenter::Smu1Voltage,
+                        QStringLiteral("show_smu_1_voltage")},
+            CurveSwitch{view.smu_1_legend->current_switch, DataPlotPresenter::Smu1Current,
+                        QStringLiteral("show_smu_1_current")},
+            CurveSwitch{view.smu_2_legend->voltage_switch, DataPlotPresenter::Smu2Voltage,
+                        QStringLiteral("show_smu_2_voltage")},
+            CurveSwitch{view.smu_2_legend->current_switch, DataPlotPresenter::Smu2Current,
+                        QStringLiteral("show_smu_2_current")},
+            CurveSwitch{view.vsense_1_legend->voltage_switch, DataPlotPresenter::Vsense1Voltage,
+                        QStringLiteral("show_vsense_1_voltage")},
+            CurveSwitch{view.vsense_2_legend->voltage_switch, DataPlotPresenter::Vsense2Voltage,
+                        QStringLiteral("show_vsense_2_voltage")}};
+}
+
 }  // namespace
 
 // The buffers are listed in Quantity order, so m_buffers[quantity] finds each one; the save
@@ -117,15 +145,10 @@
     connect(controls->save_button, &QAbstractButton::clicked, this, &DataPlotPresenter::saveData);
 
     // Each legend switch shows or hides the one curve of its quantity.
-    const auto follow = [this](ToggleSwitch* toggle, Quantity quantity) {
-        connect(toggle, &QAbstractButton::toggled, this, [this, quantity](bool shown) { showCurve(quantity, shown); });
-    };
-    follow(m_view->smu_1_legend->voltage_switch, Smu1Voltage);
-    follow(m_view->smu_1_legend->current_switch, Smu1Current);
-    follow(m_view->smu_2_legend->voltage_switch, Smu2Voltage);
-    follow(m_view->smu_2_legend->current_switch, Smu2Current);
-    follow(m_view->vsense_1_legend->voltage_switch, Vsense1Voltage);
-    follow(m_view->vsense_2_legend->voltage_switch, Vsense2Voltage);
+    for (const CurveSwitch& curve : curveSwitches(*m_view)) {
+        connect(curve.toggle, &QAbstractButton::toggled, this,
+                [this, quantity = curve.quantity](bool shown) { showCurve(quantity, shown); });
+    }
 }
 
 void DataPlotPresenter::receiveData(const models::AllSmuData& data)
@@ -286,6 +309,13 @@
     settings.beginGroup(SETTINGS_GROUP);
     // storedInt falls back to DEFAULT_DATA_LENGTH when the group holds no value.
     const int length = util::storedInt(settings, DATA_LENGTH_KEY, DEFAULT_DATA_LENGTH);
+    // A missing or unusable flag leaves its control as it is; a changed control emits toggled, and
+    // the plots follow as they do for a click.
+    QAbstractButton* grid = m_view->plot_controls->grid_button;
+    grid->setChecked(util::storedFlag(settings, SHOW_GRID_KEY, grid->isChecked()));
+    for (const CurveSwitch& curve : curveSwitches(*m_view)) {
+        curve.toggle->setChecked(util::storedFlag(settings, curve.key, curve.toggle->isChecked()));
+    }
     settings.endGroup();
     // The box bounds the value and calls updateDataLength only when it changes.
     m_view->plot_controls->data_points_box->setValue(length);
@@ -296,6 +326,15 @@
     settings.beginGroup(SETTINGS_GROUP);
     // Stores the clamped length last applied, not the raw box value.
     settings.setValue(DATA_LENGTH_KEY, m_dataLength);
+    // Flags are stored as 1 or 0, the form storedFlag reads.
+    settings.setValue(SHOW_GRID_KEY, m_view->plot_controls->grid_button->isChecked() ? 1 : 0);
+    for (const CurveSwitch& curve : curveSwitches(*m_view)) {
+        // A half board disables the switches of its absent channels and turns them off; that is
+        // not the user's choice, so the value stored earlier stays.
+        if (curve.toggle->isEnabled()) {
+            settings.setValue(curve.key, curve.toggle->isChecked() ? 1 : 0);
+        }
+    }
     settings.endGroup();
 }
 
